When the pop-up focus walk in the panel keys test fails, the report only says that `WalkTo` returned false. A missing control, a focus that is on no reachable control and a walk that runs out of presses all look the same.

A failed walk should say which of these happened, which way the focus went, and which controls were in reach and where. The focus checks after Right on the bots row and on the volume slider should show those controls too, and the name field check should give names instead of bare pointers. The keys pressed and the conditions checked must stay as they are.

`WalkTo` is the step this test leans on most: it presses arrows until the focus stands on a named control, and the test wraps it in `ASSERT_TRUE`. It returns a plain `bool`, so a failure prints the expression, the value false and the expected value true. Everything the helper knew at that moment, such as the focused control, the list of targets and the number of presses, is lost when it returns.

Three different situations end in that same false. The wanted control may be absent from `Targets()`, which leaves `to` null. The focus may match no target, which leaves `at` null. Or all 30 presses may go by without the focus arriving. The first points at the layout or at something covering the control, the second at the focus bookkeeping, and the third at the neighbour search or at a control that keeps the key for itself. Whoever reads the failure needs to know which one it was before opening the right piece of code.

The third case is easy to picture with a slider. Say the focus is on `volumeSlider` with centre (960, 600) and size 400 by 40, and the wanted control is at (1300, 600) with size 80 by 40. Then `d` is (340, 0) and `gapY` is 0 minus 40, so -40, and the helper presses Right. A focused slider takes Right as its own, as the test itself checks, so the focus stays put and the same press repeats 30 times. Today the report for this is just false. With the walk recorded, it reads `'volumeSlider' -Right-> 'volumeSlider'` again and again, followed by the targets with their positions, and the cause can be read straight from the text.

The first case gives a much shorter trace. If the walk is asked for a name that no target has, and the focus is on `BotsHard`, the present code returns false on the first pass without pressing anything. The new report says that the name is not in reach, shows the walk as the single entry `'BotsHard'`, and lists the controls that were there. A renamed or covered control is then obvious from the list.

I make `WalkTo` return `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the calls in the test keep their present form. The leading `::` matters because the test sits inside `lumora::testing`, where a bare `testing` would name the project's own namespace.

I considered streaming a description after every `ASSERT_TRUE(WalkTo(...))` instead. That would repeat the same text at each call, and it could only describe the state after the walk, not the route or the reason for giving up. Printing to the console on each press is no better, because it would fill the output of passing runs. Keeping the message inside the result means the report appears only when the assertion fails.

The description of the controls becomes a helper of its own, `DescribeTargets`, since the walk is not its only user. It prints the number of targets, then for each one the name, centre and size, whether it is a slider, and a mark on the one that has the focus. These are the values the walk steers by, so a reader can redo its choice of arrow by hand. A small `ArrowName` turns the four arrows into words for the trace; any other key gets a generic word, because the walk never presses one.

The choice of arrow has to stay exactly as it is. I compute the key first and then press it, with the same tests in the same order: a positive `gapY` picks Up or Down by the sign of `d.y`, and otherwise the sign of `d.x` picks Right or Left. The limit is still 30 presses, now held in a constant so that the message and the loop cannot disagree. Splitting the combined null check in two changes only the text, since both halves still stop the walk with a failure. When both pointers are null, the missing control is the one named, because it is checked first.

An empty focus deserves a thought. `FocusedName` gives an empty string when nothing is focused, which would vanish in a plain trace. I put quotes round every name, so a lost focus shows up as `''` at the step where it was lost. The trace can hold 30 steps at most, which makes a long line in the worst case, but a repeated step is itself the clue there, so I leave it unshortened.

Two later checks compare `FocusedName()` after a Right press, one expecting `BotsHard` and one expecting `volumeSlider`. They already print the name they got, but not why that control was chosen, so I add the target list to both. The name field check compares two object pointers, and a mismatch there prints addresses. I take the selected object into a local and print its name together with the focus. That separates Enter reaching the wrong control from Enter on the right control failing to select it. A null selection is handled and prints as empty quotes.

No new test case is needed, because the conditions asserted are the same and the existing test passes through the success path of every walk. What should be confirmed by hand is the wording: asking for a control that does not exist should give the not-in-reach message with the list, and lowering the limit for a moment should give the not-reached message with its trace. The message operands on the checks are evaluated only on failure, so a passing run carries just the short trace string that each walk builds.

@@ -2,6 +2,8 @@
 // controls as drawn, Enter presses, Left and Right move a slider, and the rack's own
 // keys leave the rack alone meanwhile.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "SceneFixture.h"
 #include "engine/Input.h"
@@ -40,10 +42,40 @@
         const GameObject* f = scene.gm->panelKeys.Focused();
         return f ? f->name() : "";
     }
+    // The controls in reach now, one a line, the focused one marked: what a failure of
+    // the focus prints.
+    std::string DescribeTargets() const {
+        const auto targets = scene.gm->panelKeys.Targets();
+        std::ostringstream out;
+        out << targets.size() << " controls in reach:";
+        for (const PanelKeys::Target& t : targets) {
+            out << "\n  '" << t.object->name() << "' at (" << t.centre.x << ", " << t.centre.y
+                << "), size " << t.size.x << " x " << t.size.y;
+            if (t.slider) out << ", slider";
+            if (t.object.Get() == scene.gm->panelKeys.Focused()) out << "  <- focus";
+        }
+        return out.str();
+    }
+    static const char* ArrowName(Key k) {
+        switch (k) {
+            case Key::Up: return "Up";
+            case Key::Down: return "Down";
+            case Key::Left: return "Left";
+            case Key::Right: return "Right";
+            default: return "other";
+        }
+    }
     // Presses the arrows a player would, towards where `name` stands, until the focus
-    // is on it (at most 30 presses).
-    bool WalkTo(const std::string& name) {
-        for (int i = 0; i < 30 && FocusedName() != name; ++i) {
+    // is on it (at most kMaxPresses). A failure tells why the walk ended, the way the
+    // focus went ('' where there was none) and the controls in reach.
+    ::testing::AssertionResult WalkTo(const std::string& name) {
+        constexpr int kMaxPresses = 30;
+        std::string path = "'" + FocusedName() + "'";
+        const auto failure = [&](const std::string& why) {
+            return ::testing::AssertionFailure()
+                   << why << "\nwalked: " << path << "\n" << DescribeTargets();
+        };
+        for (int i = 0; i < kMaxPresses && FocusedName() != name; ++i) {
             const PanelKeys::Target* at = nullptr;
             const PanelKeys::Target* to = nullptr;
             const auto targets = scene.gm->panelKeys.Targets();
@@ -51,14 +83,19 @@
                 if (t.object->name() == name) to = &t;
                 if (t.object.Get() == scene.gm->panelKeys.Focused()) at = &t;
             }
-            if (!to || !at) return false;
+            if (!to) return failure("'" + name + "' is not in reach");
+            if (!at) return failure("the focus '" + FocusedName() + "' is on no control in reach");
             // The gaps between the two boxes: a row apart goes up or down first.
             const engine::Vec2 d = to->centre - at->centre;
             const float gapY = std::fabs(d.y) - (to->size.y + at->size.y) / 2;
-            if (gapY > 0) Press(d.y > 0 ? Key::Up : Key::Down);
-            else Press(d.x > 0 ? Key::Right : Key::Left);
+            const Key arrow = gapY > 0 ? (d.y > 0 ? Key::Up : Key::Down)
+                                       : (d.x > 0 ? Key::Right : Key::Left);
+            Press(arrow);
+            path += std::string(" -") + ArrowName(arrow) + "-> '" + FocusedName() + "'";
         }
-        return FocusedName() == name;
+        if (FocusedName() == name) return ::testing::AssertionSuccess();
+        return failure("'" + name + "' not reached in " + std::to_string(kMaxPresses) +
+                       " presses");
     }
 };
 
@@ -77,7 +114,7 @@
     // The computer players' row: Enter on HARD stores the level.
     ASSERT_TRUE(WalkTo("BotsNormal"));
     Press(Key::Right);
-    EXPECT_EQ(FocusedName(), "BotsHard");
+    EXPECT_EQ(FocusedName(), "BotsHard") << "after Right from BotsNormal; " << DescribeTargets();
     Press(Key::Enter);
     EXPECT_EQ(engine::Storage().GetString("BotLevel"), "hard");
 
@@ -87,14 +124,18 @@
     const float before = volume->value();
     Press(Key::Right);
     EXPECT_GT(volume->value(), before);
-    EXPECT_EQ(FocusedName(), "volumeSlider");
+    EXPECT_EQ(FocusedName(), "volumeSlider")
+        << "Right on a slider moved the focus; " << DescribeTargets();
 
     // Down to the resume button and Enter: the pop-up slides away, the keys go back to
     // the rack.
     // The name field: Enter gives it the typing, as a click does.
     ASSERT_TRUE(WalkTo("inputField"));
     Press(Key::Enter);
-    EXPECT_EQ(engine::Input::Selected().Get(), GameObject::FindGlobal("inputField").Get());
+    const GameObject* selected = engine::Input::Selected().Get();
+    EXPECT_EQ(selected, GameObject::FindGlobal("inputField").Get())
+        << "selected: '" << (selected ? selected->name() : "") << "', focus: '"
+        << FocusedName() << "'";
     engine::Input::SetSelected(nullptr);  // the typing done
 
     ASSERT_TRUE(WalkTo("resumeOptions"));
